The category page puts never-failed images eight to a row, but the tests only build grids whose last row is left partly empty. An empty row after exactly eight or sixteen clean images would go unnoticed. So would trouble with a run of failures as long as a row or longer, or with a failed image in the last place of a row.

Please cover those cases, both for the page's bytes and, for long failure runs, for whether the overview says the page shows images. The writer's behaviour stays as it is, and every existing check stays as strict.

The contract of writeCategoryPage is that it writes the images that never failed, eight to a row. The number eight is where this kind of code usually goes wrong, so I look at what the tests say about it. The test with two failed and ten clean images is the one that fills a row. It expects n10 to n17 in the first row and n18 and n19 in the second, so its last row holds two cells. That proves a break happens after eight cells, but it says nothing about a page that ends exactly on a break.

This matters because there are two natural ways to write such a grid. One takes a row start, writes up to eight cells and moves the start on by eight while it is still inside the list. The other writes cells one after another and puts a closing and an opening row tag after each eighth cell. For ten images both give the same bytes. For exactly eight images, the second way leaves an empty row at the end of the table, and the ten-image test would not notice.

A concrete case is one failed image followed by eight clean ones. The list has nine entries and the first row starts at position 1. It holds positions 1 to 8, and the next row start would be 9, which equals the list size. The right page therefore has one row with n0 to n7 and then the closing body and html tags. With a ninth clean image the list has ten entries, position 9 exists, and a second row with the single cell n8 follows. I want both of these pinned, together with seven images just below the limit and sixteen images for two full rows.

The other quantity that can interact with the row length is the leading failure run. The existing comment on the ten-image test says that rows start at positions 2 and 10 when the run is 2, so rows are counted from the end of the run and not from the start of the list. A run of nine followed by one clean image tests this with a run longer than a row: the only row starts at position 9 and holds n0. Eight failed images and nothing else must give the head and the closing tags with no row tag at all.

The third case is a failed image inside a row. The header comment of categoryPageShowsImages speaks of ranked lists, but the writer also has a defined result for an unranked one: the row stops at the failure and the next row still starts at its usual position. With one failed image and nine clean ones, I turn the image at position 8 into a failed one. That is the last place of the first row. The first row then keeps n0 to n6, and the second row starts at position 9 with n8. A writer that pulled n8 into the first row's free place, or that started the second row at position 8, would give a different page.

Writing these expectations by hand would repeat the loop over expectedCell many times. I therefore add expectedRow, which takes the first image number and the one after the last, and returns a complete row with its tags. The ten-image test can use it too: its expected page becomes expectedHead(2), expectedRow(10, 18), expectedRow(18, 20) and the closing tags. These are the same bytes as before, because the old text also joined the end of one row and the start of the next without a line end. The comment about that moves to the helper, where it now belongs.

The lists need a builder as well, since a literal with sixteen clean images is unreadable. failedThenClean takes the two counts and returns a ranked category, with failed images first and clean images numbered from 0. Numbering from 0 means that expectedRow(0, 8) is always the first full row, whatever the failure run is.

For the boundary pages I prefer one table with the failed count, the clean count and the expected rows over one test per count. Each entry compares the whole page, and a trace with both counts tells which entry fails. I write the rows out in the table instead of calculating them from the counts, because a calculated expectation would repeat the very arithmetic that is under test.

The table in ShowsImagesExactlyWhenThePageHasAThumbnail compares the page with categoryPageShowsImages. I add eight failures followed by one clean image, which must show, and eight failures alone, which must not. This keeps the overview's answer and the page in step for failure runs as long as a row.

I leave out a failed image in the first place of a later row. The writer probably produces an empty row there, but neither its header comment nor the existing expectations settle it, so a test would fix a guess. Everything I do expect follows from rows of eight that start where the failure run ends, so the writer itself needs no change.

@@ -4,7 +4,7 @@
  * to run, so a page that has a frame goes through maskDate before it is compared. A test picks its
  * category by position in the tally list, and the heading shows that position plus one, whatever
  * number the category itself carries. What lands in the grid depends on the run of failed images
- * at the start of the list.
+ * at the start of the list; from the end of that run on, each eight list positions make a row.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +47,25 @@
 
 std::string imageName(int k) { return "img/n" + std::to_string(k) + ".png"; }
 
+// A whole row with the images number `first` up to, not including, `end`. Row tags are written
+// without a line end, so the end of one row and the start of the next touch.
+std::string expectedRow(int first, int end) {
+  std::string row = "<tr>";
+  for (int k = first; k < end; ++k) row += expectedCell(imageName(k));
+  return row + "</tr>";
+}
+
+// A ranked category: `failed` images that failed once, then `clean` images that never did. The
+// clean ones are numbered from 0, whatever the length of the failure run.
+CategoryTally failedThenClean(int failed, int clean) {
+  CategoryTally category;
+  category.category = 1;
+  for (int k = 0; k < failed; ++k)
+    category.images.push_back(tallyOf("img/bad" + std::to_string(k) + ".png", 1, 4));
+  for (int k = 0; k < clean; ++k) category.images.push_back(tallyOf(imageName(k), 0, 4));
+  return category;
+}
+
 // The leading failure run is 2, so rows start at list positions 2 and 10. Positions 2 to 9 hold
 // n10 to n17, and positions 10 and 11 hold n18 and n19.
 TEST_F(CategoryPage, TwoFailedAndTenCleanImagesGiveRowsOfEightAndTwo) {
@@ -57,13 +76,31 @@
   const TallyList tallies = {{1, {tallyOf("other.png", 1, 1)}}, category};
   ASSERT_TRUE(writeCategoryPage(tallies, pageCatalog(), ".\\goodCategory2.html", 1));
 
-  // Row tags are written without a line end, so the end of one row and the start of the next
-  // touch.
-  std::string expected = expectedHead(2) + "<tr>";
-  for (int k = 10; k < 18; ++k) expected += expectedCell(imageName(k));
-  expected += "</tr><tr>" + expectedCell(imageName(18)) + expectedCell(imageName(19)) +
-              "</tr></body></html>";
-  EXPECT_EQ(maskDate(readFile("goodCategory2.html")), expected);
+  EXPECT_EQ(maskDate(readFile("goodCategory2.html")),
+            expectedHead(2) + expectedRow(10, 18) + expectedRow(18, 20) + "</body></html>");
+}
+
+// A list that ends with a full row gets no empty row after it, and a failure run as long as a row
+// or longer neither opens a row nor shifts the first one.
+TEST_F(CategoryPage, RowsBreakOnlyWhenAnotherImageFollows) {
+  const struct {
+    int failed;
+    int clean;
+    std::string rows;
+  } cases[] = {
+      {1, 7, expectedRow(0, 7)},
+      {1, 8, expectedRow(0, 8)},
+      {1, 9, expectedRow(0, 8) + expectedRow(8, 9)},
+      {1, 16, expectedRow(0, 8) + expectedRow(8, 16)},
+      {8, 0, ""},
+      {9, 1, expectedRow(0, 1)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.failed) + " failed, " + std::to_string(c.clean) + " clean");
+    const TallyList tallies = {failedThenClean(c.failed, c.clean)};
+    ASSERT_TRUE(writeCategoryPage(tallies, pageCatalog(), ".\\page.html", 0));
+    EXPECT_EQ(maskDate(readFile("page.html")), expectedHead(1) + c.rows + "</body></html>");
+  }
 }
 
 // What the overview says of a category page (whether it shows any image)
@@ -83,6 +120,8 @@
        false},
       {"one failed, one never", {1, {tallyOf("a.png", 1, 2), tallyOf("b.png", 0, 2)}}, true},
       {"no image at all", {1, {}}, false},
+      {"a row's length of failures, then one never", failedThenClean(8, 1), true},
+      {"a row's length of failures and no more", failedThenClean(8, 0), false},
   };
   for (const Case& c : cases) {
     ASSERT_TRUE(writeCategoryPage({c.category}, pageCatalog(), ".\\page.html", 0));
@@ -158,6 +197,16 @@
                 expectedCell("c9") + expectedCell("c10") + "</tr></body></html>");
 }
 
+// Not ranked either: position 8, the last place of the first row, holds a failed image. The row
+// ends one cell short, and n8 at position 9 still opens the second row.
+TEST_F(CategoryPage, AFailedImageInTheLastPlaceOfARowLeavesTheNextRowAlone) {
+  CategoryTally category = failedThenClean(1, 9);
+  category.images[8].failures = 1;
+  ASSERT_TRUE(writeCategoryPage({category}, pageCatalog(), ".\\page.html", 0));
+  EXPECT_EQ(maskDate(readFile("page.html")),
+            expectedHead(1) + expectedRow(0, 7) + expectedRow(8, 9) + "</body></html>");
+}
+
 // The angle brackets, the ampersand and the apostrophe become entities while the slash stays, in
 // each of the link's four places.
 TEST_F(CategoryPage, UrlIsEscaped) {
